When a spectrogram has so many frequency columns that the grid's cell limit cuts its rows, the rows cover only the start of the requested time range. With all time points off, spread the permitted rows across the range, so the later signal stays visible.

`Compute` takes the row step from `CalcTimeStepIncrement(numPlotPoints_, timeRange_, sampleRate_)` and only afterwards works out `maxRows`, the number of rows that `kMaxNumCells` permits for `numFreqs` columns. The step therefore suits the number of rows that was asked for, while `numRows` may be limited to far fewer. The rows that survive keep the fine spacing, so they stop early in the time range.

Take 1048576 frequencies, 1001 plot points, a range of 0.01 s at 1 MHz, a block of 10000 samples and a window of 1001. `kMaxNumCells` is 2^26, so `maxRows` is 64. Today the step is 10000 / 1000 = 10 samples, and the 64 rows start at samples 0 to 630. If the step is calculated for 64 rows instead, it is 10000 / 63, rounded to 159. Then 8999 / 159 + 1 = 57 windows fit, and the last one starts at sample 8904. The spectrogram has slightly fewer rows, but it reaches nearly to the end of the block.

I calculate `maxRows` first and pass the smaller of it and `numPlotPoints_` to the step calculation. Raising the cell limit would cost memory, and lowering the number of frequencies would give up resolution that the caller asked for explicitly. With `allTimePointsOn_` the step has to stay 1, because that mode means one row per sample, so a cut there still shortens the time covered. `CalcTimeStepIncrement` itself needs no change, since it already takes the number of rows as an argument.

When `numPlotPoints_` is within `maxRows`, the step and the row count are the same as today. A plot point count of 0 or less is still the smaller value, so it reaches the same checks. The end of the time axis is already derived from `numRows` and `timeStep_`, so it follows the wider step. Callers that read `GetTimeStep` get the larger value in the limited case. A test should pin down the step and the last row's time for a grid over the cell limit, and an unchanged step for one below it. A grid at the limit is large, so one such case is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Computes a spectrogram from a private copy of the input. Compute turns the resolution bandwidth
  * into an odd window length, picks the row step, sizes the inherited grid and its axes, then
- * transforms one window per row. SetParameters stores its values unchecked, so unusable ones show
- * up as errors from Compute.
+ * transforms one window per row. Where the cell limit of the grid permits fewer rows than wanted,
+ * the step widens to spread them across the time range, unless all time points are on.
+ * SetParameters stores its values unchecked, so unusable ones show up as errors from Compute.
  */
 #include "dsp/CJAltTDSpgm.h"
 
@@ -123,13 +124,16 @@
       throw CJError("Resolution bandwidth too small for the number of input data points.");
     }
     windowLength_ = length;
-    timeStep_ =
-        allTimePointsOn_ ? 1 : CalcTimeStepIncrement(numPlotPoints_, timeRange_, sampleRate_);
 
     const int maxRows = static_cast<int>(std::max<std::int64_t>(kMaxNumCells / numFreqs, 1));
+    // The step is chosen for the rows that the grid can hold: with 2^20 frequencies that is 64, and
+    // the spacing of 1001 plot points would leave them in the first 6 % of the time range.
+    const int wantedRows = std::min(numPlotPoints_, maxRows);
+    timeStep_ = allTimePointsOn_ ? 1 : CalcTimeStepIncrement(wantedRows, timeRange_, sampleRate_);
+
     // Integer division drops a last window that would run past the block: n = 1000, length 101 and
     // step 100 give 899 / 100 + 1 = 9 rows, the last covering samples 800 to 900.
-    const int numRows = std::min({(n - length) / timeStep_ + 1, numPlotPoints_, maxRows});
+    const int numRows = std::min((n - length) / timeStep_ + 1, wantedRows);
     // With all time points on, CalcTimeStepIncrement and its checks are skipped, so a plot point
     // count of 0 arrives here as 0 rows and is left to the grid to refuse.
     SetSize(numRows, numFreqs);
